The hook tests leave part of the hook's behaviour unchecked. No test makes the cursor leave the control, and the logged leave event omits the message number that the other events carry. Nothing shows that a handler runs after the window's own procedure, or that a system colour change goes unheard while no theme is in use. Please cover these cases on both the plain frame and the multiple-document child where the parent's message matters, so that a hook which reacts too early, twice or to the wrong window fails a test.

HookOwner stands in for the button here. Its constructor fills the four handlers so that each one appends a string to events, and its Subclass_WndProc hands the message to RunHookMessage. The tests then compare events with expected strings, so whatever HookOwner leaves out of its record, no test can check. That makes HookOwner the first place to look for gaps.

The first gap is mouseLeft. The redraw handler next to it appends Last(), the decimal number of the message being dispatched, while mouseLeft appends the bare word "left". The file's opening comment says that each event is logged with that number, so the leave event contradicts it. If a wrong message ran mouseLeft, the log would look exactly like a correct one.

The second gap is timing. The hook's contract is that every registration is made after the previous procedure. The registration test checks beforeCount for the control's entry, but for the parent's entry it checks only the window and the after-table. HookOwner also leaves the bool and HWND& parameters of Subclass_WndProc unnamed and discards them, so no test can tell a before call from an after call, or a call for the button from one for the frame.

I therefore let HookOwner record each call as a small struct of the before flag, the window and the message, with a defaulted comparison so that whole vectors can be compared. The record is made at the top of Subclass_WndProc, ahead of RunHookMessage, so a call that runs no handler is still counted. The arguments still reach RunHookMessage unchanged.

I considered putting the window and the timing into the event strings instead. That would alter the expected strings of the activation and redraw tests, which have no need of the extra detail. A separate list of calls leaves those expectations alone, and only the test that cares about timing reads it. The leave event is the one string I change, to "left 675", because 675 is 0x2A3 in decimal.

The before flag alone does not prove the order, since it only repeats what the caller claims. To pin the order down, I use the onMessage callback of SubclassTestWindows, which runs inside the windows' own procedure. The callback writes "own procedure" into the same events vector as the handlers. The order of the two strings is then the order in which the code ran.

That test sends one message at a time and expects exactly two strings. For 0x31A sent to the button, events must be "own procedure" followed by "redraw 794", and the call list must hold one entry with a false before flag, the button and 0x31A. A hook that reacted early would reverse the strings, and one that reacted twice would add a third. The present HookOwner would log only "redraw 794" in either order.

The default handling of an activation message may send further messages to the frame, such as focus changes. I do not want the test to depend on that, so the callback writes only when the message equals the one just sent. The message is captured by value, because the case table lives in the loop body and is destroyed before the windows are.

Object lifetime needs care in the same test. The windows' procedure still runs while the frame is being destroyed, and the callback refers to owner. If owner were declared after the windows, as the other tests do it, the callback would write into a destroyed object. I declare owner first, then the windows, then the table, so the table lets go first and owner outlives both.

The parent's message depends on the frame, so the test runs once with extended style 0 and once with 0x40. The expected number is 6 in the first run and 0x86, decimal 134, in the second. I take it from the style rather than from ParentIsMdiChild, so a wrong answer from that function cannot also shift the expectation. For each frame I send wParam 0 and wParam 1, which must give the deactivated and the activated event.

Sending 0x2A3 by hand shows the dispatch, but not that a real cursor movement leads to it. The button asks for the notice through ProbeLeaveTracking and TrackMouseLeave, so a second test does the same on the headless desktop. It first asserts that a tracking function is available, because otherwise TrackMouseLeave does nothing and the later failure would be hard to read.

The cursor starts at OnButton(), which is screen position 410,310, and moves after the request to 420,315. It is still over the button, so events must stay empty. Moving to 305,205, which is inside the frame but off the button, must give exactly "left 675". Under the present handler the same movement would log just "left". I keep the cursor inside the frame because the button is what the request names.

One request yields one notice, so crossing the button again without a new request must not add an event. I also send 0x2A3 straight to the frame, because mouse leave is registered on the control only and RunHookMessage acts on the number whichever window it came from. If the parent had that registration too, this is where a second event would show up.

The last case is the form without a theme. The theme test installs with the theme in use and expects redraws for both messages. With no theme, 0x15 is not registered, so sending 0x15 and then 0x31A must leave only "redraw 794". I send the colour change first, so a wrong reaction would show up ahead of the correct one. The opening comment has to mention the cursor and the ordering as well, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallMessageHook and RunHookMessage on the test windows. HookOwner sends every subclass
  * callback through RunHookMessage. The tests check which messages the SubclassTable registers for
- * the control and for its parent. They also check which handler events follow a sent message or a
- * switch to another window and back. Each event is logged with the decimal number of the message
- * being dispatched, so the expected strings hold decimals.
+ * the control and for its parent. They also check which handler events follow a sent message, the
+ * cursor leaving the control or a switch to another window and back, and that a handler runs after
+ * the window's own procedure. Each event is logged with the decimal number of the message being
+ * dispatched, so the expected strings hold decimals.
  */
 #include "button/subclass_hook.h"
 
@@ -29,11 +30,12 @@
         // the message that was being dispatched when the handler ran.
         handlers.parentActivated = [this] { events.push_back("activated " + Last()); };
         handlers.parentDeactivated = [this] { events.push_back("deactivated " + Last()); };
-        handlers.mouseLeft = [this] { events.push_back("left"); };
+        handlers.mouseLeft = [this] { events.push_back("left " + Last()); };
         handlers.redraw = [this] { events.push_back("redraw " + Last()); };
     }
-    void Subclass_WndProc(bool, bool&, LRESULT&, HWND&, UINT& uMsg, WPARAM& wParam,
+    void Subclass_WndProc(bool bBefore, bool&, LRESULT&, HWND& lHwnd, UINT& uMsg, WPARAM& wParam,
                           LPARAM&) override {
+        calls.push_back({bBefore, lHwnd, uMsg});
         // Stored before the dispatch, so the handlers that RunHookMessage calls see the current
         // message.
         last = uMsg;
@@ -43,6 +45,14 @@
 
     HookHandlers handlers;
     std::vector<std::string> events;
+    // Every call as it arrived, whether or not a handler ran for it.
+    struct Call {
+        bool before;
+        HWND window;
+        UINT message;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
     UINT last = 0;
 };
 
@@ -83,6 +93,7 @@
         EXPECT_EQ(table.Entries()[0].beforeCount, 0);
         EXPECT_EQ(table.Entries()[1].window, windows.frame);
         EXPECT_EQ(table.Entries()[1].afterTable, c.parentAfter);
+        EXPECT_EQ(table.Entries()[1].beforeCount, 0);
     }
 }
 
@@ -100,6 +111,46 @@
     // The control's messages are added only after both windows have been subclassed, so its
     // after-table stays empty.
     EXPECT_TRUE(table.Entries()[0].afterTable.empty());
+}
+
+TEST(SubclassHookTest, EachHandlerRunsOnceAfterTheWindowsOwnProcedure) {
+    struct Case {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        std::string event;
+    };
+    for (const DWORD frameExStyle : {DWORD{0}, DWORD{0x40}}) {
+        SCOPED_TRACE(frameExStyle);
+        // Declared before the windows: their procedure writes into its events until they are gone.
+        HookOwner owner;
+        SubclassTestWindows windows(frameExStyle);
+        SubclassTable table(owner);
+        ASSERT_TRUE(InstallMessageHook(table, windows.button, windows.frame, true,
+                                       ParentIsMdiChild(windows.frame)));
+        const UINT activation = frameExStyle == 0 ? 6u : 0x86u;
+        const Case cases[] = {
+            {windows.button, 0x2A3, 0, "left 675"},
+            {windows.button, 0x31A, 0, "redraw 794"},
+            {windows.button, 0x15, 0, "redraw 21"},
+            {windows.frame, activation, 0, "deactivated " + std::to_string(activation)},
+            {windows.frame, activation, 1, "activated " + std::to_string(activation)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.event);
+            // Only the sent message is logged; its default handling may send others.
+            windows.onMessage = [&owner, sent = c.message](HWND, UINT message, WPARAM, LPARAM) {
+                if (message == sent) {
+                    owner.events.push_back("own procedure");
+                }
+            };
+            owner.events.clear();
+            owner.calls.clear();
+            SendMessage(c.window, c.message, c.wParam, 0);
+            EXPECT_EQ(owner.events, (std::vector<std::string>{"own procedure", c.event}));
+            EXPECT_EQ(owner.calls, (std::vector<HookOwner::Call>{{false, c.window, c.message}}));
+        }
+    }
 }
 
 // Clicks another window and then the form again, as a user switching windows does.
@@ -145,6 +196,43 @@
     }
 }
 
+TEST(SubclassHookTest, TheCursorLeavingTheControlArrivesOncePerRequest) {
+    SubclassTestWindows windows;
+    HookOwner owner;
+    SubclassTable table(owner);
+    ASSERT_TRUE(InstallMessageHook(table, windows.button, windows.frame, false, false));
+    const LeaveTracking tracking = ProbeLeaveTracking();
+    ASSERT_TRUE(tracking.Available());
+    // Inside the frame, outside the button's rectangle.
+    const POINT offButton{SubclassTestWindows::kFrameRect.left + 5,
+                          SubclassTestWindows::kFrameRect.top + 5};
+    windows.MoveTo(SubclassTestWindows::OnButton());
+    TrackMouseLeave(windows.button, tracking);
+    // Still over the button.
+    windows.MoveTo(SubclassTestWindows::OnButton(20, 15));
+    EXPECT_TRUE(owner.events.empty());
+    windows.MoveTo(offButton);
+    // 675 is 0x2A3 in decimal.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"left 675"}));
+    // Crossing the button again without a new request gives no second notice.
+    windows.MoveTo(SubclassTestWindows::OnButton());
+    windows.MoveTo(offButton);
+    EXPECT_EQ(owner.events.size(), 1u);
+    // Registered for the control only.
+    SendMessage(windows.frame, 0x2A3, 0, 0);
+    EXPECT_EQ(owner.events.size(), 1u);
+}
+
+TEST(SubclassHookTest, WithoutAThemeColourChangesGoUnheard) {
+    SubclassTestWindows windows;
+    HookOwner owner;
+    SubclassTable table(owner);
+    ASSERT_TRUE(InstallMessageHook(table, windows.button, windows.frame, false, false));
+    SendMessage(windows.button, 0x15, 0, 0);
+    SendMessage(windows.button, 0x31A, 0, 0);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"redraw 794"}));
+}
+
 TEST(SubclassHookTest, ThemeAndColourChangesRedraw) {
     SubclassTestWindows windows;
     HookOwner owner;
